The contact reader tests check the people but hardly what an import tells the user about them. The card or row number of a person is never checked, and both round trips set it to zero before comparing. The number of records read is not checked either. The test for a user-corrected column mapping only asks that no phone numbers come back, and its comment disagrees with the mapping it passes. Please cover record numbering with and without skipped rows, record counts, reported problems of a damaged file, and what a corrected mapping yields.

The contact that a reader returns carries more than the person. It has a `source`, which is the number of the card in a vCard or of the row in a spreadsheet, with the header as row 1. An import report can only point the user at the right place if that number is right, so I treat it as part of the readers' contract and not as bookkeeping.

The present checks go around it. In the vCard writer test, `back.source` is set to 0 before `back` is compared with `c`. In the test of all export formats, `read[i].source` is set to 0 as well. Clearing is sensible for the comparison, because the contact being written has no source yet, but nothing looks at the value first. A reader that gave every person the number 0, or that counted rows from 1 below the header, would pass both tests.

The corrected mapping has a similar gap. The test passes `kName`, `kIgnore`, `kIgnore` and then asks only that `phones` is empty. An implementation that returned one completely blank contact would satisfy it. The comment also says that the notes column holds a second name, while the role passed for the third column is `kIgnore`, so the text describes a different correction from the one being tested.

I want the numbers checked before they are cleared, and I keep the clearing where it is. The alternative is to put the expected source into the contact before comparing, which would make one comparison do everything. With whole contacts compared, however, a wrong number would show up as an opaque mismatch of structs. A separate list of sources fails with the two lists of integers next to each other, which is much easier to read. A small `Sources` helper collects them in the order of the people, and `NumbersFrom` builds the expected run for a file in which no record is skipped.

For the exports, the first source depends on the format: 1 for the vCard and 2 for the two spreadsheets, because the header takes row 1. I replace the plain list of file names with a small table that holds the name, the expected format and the first source. With seven people, for example, the vCard must give 1 to 7 and the spreadsheets 2 to 8. Today those values are overwritten with 0 without being looked at. The same loop can then also require that `records` equals the number of people and that `problems` is empty, since everything that was written comes back.

That loop covers one subtle case. A note with a line break takes two physical lines in the comma-separated file but is still one row. The numbering is documented as counting rows, so a person after such a note must not be shifted by one.

The sample spreadsheets need a different check, because I do not want to assume that they hold no skipped rows. Instead of writing down row numbers, I use each source to look up its row in `file->rows` and read that single row again with the same mapping and the same number. The result must be exactly the person in question. This ties the number to the content of the row and holds whatever lies between the people. The bounds on `source` are asserted first, so that a wrong number fails the test and does not index outside the vector.

Skipped rows deserve explicit input. `ContactsFromRows` promises that a row with nothing in any mapped column is no person. With five rows, of which the second has text only in an ignored column and the fourth is empty, the three remaining people must have sources 2, 4 and 6. If the first row is numbered 10, they must be 10, 12 and 14. Numbering the people themselves would give 2, 3 and 4, and that is the mistake this input catches. I repeat the idea through a saved file with three rows and one of them skipped, where `records` must stay 3 while two people come back with the numbers 2 and 4.

For vCards, a stray line between cards must not advance the count. Three closed cards, separated by a line without a colon and by a blank line, have to give `cards` equal to 3, the sources 1, 2 and 3, and no problems. In the Android sample all four cards give a person, so its sources are 1 to 4.

The damaged input is currently written inside one test, which reads it directly with `ReadVCards`. What a user meets is `ReadContactFile`, and the two problems have to survive that step too. I move the literal to a shared constant so that both tests read the same bytes. Through either route the first card must come back with source 1, and through the file the two problems must still name card 1 and card 2. I leave the `cards` count of this input unchecked, because whether an unclosed card counts there is open to interpretation.

For the corrected mapping I first take the guessed reading of `bom.csv`, whose number is `+86 135 0000 3333`. With only the name kept, the name and the source must match that reading, while `phones` and `note` must be empty. With the second column declared as the note, the same number must appear in `note` and not in `phones`. Under the present check, neither the surviving name nor the moved value would be noticed if it went missing.

Two more readings finish that test. Ignoring all three columns must give no people, which also separates a mapping full of `kIgnore` from an empty mapping, since the empty one stands for the guess. Calling `People()` again afterwards must give the guessed result, because a correction belongs to the call it is passed to.

A correction made on the command line goes through role names, so I also check that each of the ten `ColumnRole` values survives `RoleName` followed by `RoleOfName`, and that an unknown name gives nothing. The exported columns get a direct check too: a row from `ExportRow`, read through the guess for `ExportHeader`, must return the same contact with source 2. Both can be tested without a file, so a failure there points at the mapping and not at the file handling.

All the expectations come from the documented behaviour of these functions or from the values the tests already hold. The only part I infer is that `ContactFile::problems` carries the vCard reader's messages with the card numbers in them. I therefore search for the card number and do not compare whole messages. The direct use of the mapping functions calls for including `exchange/column_mapping.h`, and `std::iota` needs `<numeric>`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "common/base64.h"
 #include "common/text.h"
+#include "exchange/column_mapping.h"
 #include "exchange/contact_files.h"
 #include "exchange/csv_table.h"
 #include "exchange/vcard_reader.h"
@@ -44,6 +46,28 @@
 }
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// Where the people came from: the card or row number of each, in their order.
+Numbers Sources(const std::vector<ExchangeContact>& people) {
+    Numbers out;
+    for (const auto& p : people)
+        out.push_back(p.source);
+    return out;
+}
+
+// `count` consecutive numbers from `first` on: the sources of a file with no record skipped.
+Numbers NumbersFrom(int first, size_t count) {
+    Numbers out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// A card with an undecodable photo, a stray line, and a card that is never closed.
+const char* const kDamagedCards =
+    "BEGIN:VCARD\nVERSION:3.0\nFN:甲\nTEL:1\nPHOTO;ENCODING=b:@@@@\nEND:VCARD\n"
+    "garbage line without colon\n"
+    "BEGIN:VCARD\nVERSION:3.0\nFN:乙\nTEL:13800000000\n";
 
 TEST(VCardReader, Android21QuotedPrintableWithSoftBreaksAndBareParameters) {
     const VCardRead read = ReadVCards(Bytes(Fixture("android_21.vcf")));
@@ -65,6 +89,8 @@
     // A card with only a number keeps an empty name, not the number.
     EXPECT_EQ(U8(read.contacts[3].name), "");
     EXPECT_EQ(Phones(read.contacts[3]), (Strings{"15900001111"}));
+    // Every card gave a person, so the card numbers have no gap.
+    EXPECT_EQ(Sources(read.contacts), (Numbers{1, 2, 3, 4}));
     EXPECT_TRUE(read.problems.empty());
 }
 
@@ -85,6 +111,22 @@
     EXPECT_EQ(Phones(read.contacts[1]), (Strings{"(0755) 1234-5678"}));
 }
 
+// What stands between two cards is no card: it is not counted and shifts no number.
+TEST(VCardReader, StrayLinesBetweenCardsDoNotShiftTheCardNumbers) {
+    const VCardRead read = ReadVCards(
+        "BEGIN:VCARD\nVERSION:3.0\nFN:甲\nTEL:1\nEND:VCARD\n"
+        "garbage line without colon\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:乙\nTEL:2\nEND:VCARD\n"
+        "\n"
+        "BEGIN:VCARD\nVERSION:3.0\nFN:丙\nTEL:3\nEND:VCARD\n");
+    EXPECT_EQ(read.cards, 3);
+    ASSERT_EQ(read.contacts.size(), 3u);
+    EXPECT_EQ(Sources(read.contacts), (Numbers{1, 2, 3}));
+    EXPECT_EQ(U8(read.contacts[2].name), "丙");
+    EXPECT_EQ(Phones(read.contacts[2]), (Strings{"3"}));
+    EXPECT_TRUE(read.problems.empty());
+}
+
 // Numbers given as tel: URIs come back without the scheme, and a data URI photo is decoded with
 // its type.
 TEST(VCardReader, V40TelUrisAndDataUriPhoto) {
@@ -100,13 +142,12 @@
 // naming card 1, while the second card lacks END:VCARD and is dropped. The stray line between
 // cards adds no problem, as the count of two shows.
 TEST(VCardReader, DamagedCardsAreReportedAndTheRestRead) {
-    const VCardRead read = ReadVCards(
-        "BEGIN:VCARD\nVERSION:3.0\nFN:甲\nTEL:1\nPHOTO;ENCODING=b:@@@@\nEND:VCARD\n"
-        "garbage line without colon\n"
-        "BEGIN:VCARD\nVERSION:3.0\nFN:乙\nTEL:13800000000\n");
+    const VCardRead read = ReadVCards(kDamagedCards);
     ASSERT_EQ(read.contacts.size(), 1u);
     EXPECT_EQ(U8(read.contacts[0].name), "甲");
+    EXPECT_EQ(Phones(read.contacts[0]), (Strings{"1"}));
     EXPECT_TRUE(read.contacts[0].photo.empty());
+    EXPECT_EQ(Sources(read.contacts), (Numbers{1}));
     ASSERT_EQ(read.problems.size(), 2u);
     EXPECT_NE(read.problems[0].find("card 1"), std::string::npos);
     EXPECT_NE(read.problems[1].find("card 2 has no END:VCARD"), std::string::npos);
@@ -136,8 +177,11 @@
     }
     const VCardRead read = ReadVCards(text);
     ASSERT_EQ(read.contacts.size(), 2u);
+    EXPECT_EQ(read.cards, 2);
+    EXPECT_EQ(Sources(read.contacts), (Numbers{1, 2}));
+    EXPECT_TRUE(read.problems.empty());
     ExchangeContact back = read.contacts[0];
-    // The source field is filled in by the reader, so it is cleared before the comparison.
+    // The source is filled in by the reader (checked above), so it is cleared before the comparison.
     back.source = 0;
     EXPECT_EQ(back, c);
     EXPECT_EQ(U8(read.contacts[1].name), "Tom");
@@ -156,6 +200,53 @@
     const std::string written = WriteCsv(table);
     EXPECT_EQ(written.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(ParseCsv(U16(written.substr(3))), table);
+}
+
+// The second row has text only in an ignored column and the fourth has none at all: neither is a
+// person, and the people after them keep the numbers of their own rows.
+TEST(ContactFiles, SkippedRowsKeepTheirNumbers) {
+    const std::vector<TextRow> rows{{u"甲", u"13800000001", u"x"},
+                                    {u"", u"", u"x"},
+                                    {u"乙", u"13800000002", u""},
+                                    {u"", u"", u""},
+                                    {u"丙", u"13800000003", u""}};
+    const ColumnMapping mapping{ColumnRole::kName, ColumnRole::kPhone, ColumnRole::kIgnore};
+    const auto people = ContactsFromRows(rows, mapping);
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_EQ(Sources(people), (Numbers{2, 4, 6}));
+    EXPECT_EQ(U8(people[1].name), "乙");
+    EXPECT_EQ(Phones(people[1]), (Strings{"13800000002"}));
+    EXPECT_EQ(Sources(ContactsFromRows(rows, mapping, 10)), (Numbers{10, 12, 14}));
+}
+
+// The names by which a correction is given on the command line.
+TEST(ContactFiles, RoleNamesReadBackToTheirRoles) {
+    using R = ColumnRole;
+    for (R role : {R::kIgnore, R::kName, R::kFamilyName, R::kGivenName, R::kMiddleName, R::kPhone,
+                   R::kEmail, R::kCompany, R::kAddress, R::kNote})
+        EXPECT_EQ(RoleOfName(RoleName(role)), role) << RoleName(role);
+    EXPECT_STREQ(RoleName(R::kPhone), "phone");
+    EXPECT_EQ(U8(RoleLabel(R::kPhone)), "电话");
+    EXPECT_FALSE(RoleOfName("fax").has_value());
+}
+
+TEST(ContactFiles, AnExportedRowReadsBackThroughTheGuessedColumns) {
+    ExchangeContact c;
+    c.name = u"甲";
+    c.phones = {u"13800138000", u"010-6552 9988"};
+    c.email = u"n@example.com";
+    c.company = u"测试公司";
+    c.address = u"北京市朝阳区";
+    c.note = u"两行\n备注";
+    const TextRow header = ExportHeader();
+    const std::vector<TextRow> rows{ExportRow(c)};
+    ASSERT_EQ(rows[0].size(), header.size());
+    const ColumnMapping mapping = GuessMapping(header);
+    ASSERT_EQ(mapping.size(), header.size());
+    const auto people = ContactsFromRows(rows, mapping);
+    ASSERT_EQ(people.size(), 1u);
+    c.source = 2;  // the row under the header
+    EXPECT_EQ(people[0], c);
 }
 
 struct CsvCase {
@@ -199,11 +290,21 @@
         ASSERT_GE(file->mapping.size(), c.someRoles.size()) << c.file;
         for (size_t i = 0; i < c.someRoles.size(); ++i)
             EXPECT_EQ(file->mapping[i], c.someRoles[i]) << c.file << " column " << U8(file->header[i]);
+        EXPECT_EQ(file->mapping.size(), file->header.size()) << c.file;
+        ASSERT_EQ(static_cast<size_t>(file->records), file->rows.size()) << c.file;
         const auto people = file->People();
         ASSERT_EQ(people.size(), c.people.size()) << c.file;
         for (size_t i = 0; i < people.size(); ++i) {
             EXPECT_EQ(U8(people[i].name), c.people[i].first) << c.file;
             EXPECT_EQ(Phones(people[i]), c.people[i].second) << c.file;
+            // The source leads back to the person's own row: read alone, it gives the same person.
+            const int source = people[i].source;
+            ASSERT_GE(source, 2) << c.file;
+            ASSERT_LE(source, file->records + 1) << c.file;
+            const std::vector<TextRow> row{file->rows[static_cast<size_t>(source - 2)]};
+            const auto alone = ContactsFromRows(row, file->mapping, source);
+            ASSERT_EQ(alone.size(), 1u) << c.file << " row " << source;
+            EXPECT_EQ(alone[0], people[i]) << c.file << " row " << source;
         }
     }
     // The dereference relies on the loop above having read this file.
@@ -220,14 +321,30 @@
 TEST(ContactFiles, AUserCorrectedMappingIsUsed) {
     auto file = ReadContactFile(Fixture("bom.csv"));
     ASSERT_TRUE(file);
-    // The user says the notes column holds a second name, and the phone column is not wanted.
-    const auto people = file->People({ColumnRole::kName, ColumnRole::kIgnore, ColumnRole::kIgnore});
+    using R = ColumnRole;
+    const auto guessed = file->People();
+    ASSERT_EQ(guessed.size(), 1u);
+    EXPECT_FALSE(guessed[0].name.empty());
+    EXPECT_EQ(Phones(guessed[0]), (Strings{"+86 135 0000 3333"}));
+    // The user wants the name alone, neither the phone column nor the notes.
+    const auto people = file->People({R::kName, R::kIgnore, R::kIgnore});
     ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(U8(people[0].name), U8(guessed[0].name));
     EXPECT_TRUE(people[0].phones.empty());
-}
-
-// People from the three vCard samples are written in every format and read back; source is cleared
-// on both sides before comparing.
+    EXPECT_EQ(U8(people[0].note), "");
+    EXPECT_EQ(people[0].source, guessed[0].source);
+    // The user says the second column is a note: its text moves there.
+    const auto moved = file->People({R::kName, R::kNote, R::kIgnore});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(moved[0].phones.empty());
+    EXPECT_EQ(U8(moved[0].note), "+86 135 0000 3333");
+    // With every column ignored there is nobody, and a correction holds for its own call only.
+    EXPECT_TRUE(file->People({R::kIgnore, R::kIgnore, R::kIgnore}).empty());
+    EXPECT_EQ(file->People(), guessed);
+}
+
+// People from the three vCard samples are written in every format and read back; the sources read
+// back are checked on their own, then source is cleared on both sides before comparing.
 TEST(ContactFiles, EveryExportFormatReadsBackToTheSamePeople) {
     test::TempDir dir;
     std::vector<ExchangeContact> people;
@@ -239,13 +356,27 @@
             people.push_back(std::move(c));
         }
     }
-    for (const char* name : {"out.vcf", "out.csv", "out.xlsx"}) {
+    const struct {
+        const char* name;
+        ContactFileFormat format;
+        int firstSource;  // the first card, or the row under the header
+    } exports[] = {
+        {"out.vcf", ContactFileFormat::kVCard, 1},
+        {"out.csv", ContactFileFormat::kCsv, 2},
+        {"out.xlsx", ContactFileFormat::kXlsx, 2},
+    };
+    for (const auto& [name, format, firstSource] : exports) {
         const std::string path = dir.file(name);
         ASSERT_TRUE(WriteContactFile(path, people)) << name;
         auto back = ReadContactFile(path);
         ASSERT_TRUE(back) << name << ": " << back.error();
         auto read = back->People();
         ASSERT_EQ(read.size(), people.size()) << name;
+        EXPECT_EQ(back->format, format) << name;
+        EXPECT_EQ(static_cast<size_t>(back->records), people.size()) << name;
+        // A note with a line break is still one row, so it shifts no number after it.
+        EXPECT_EQ(Sources(read), NumbersFrom(firstSource, people.size())) << name;
+        EXPECT_TRUE(back->problems.empty()) << name;
         for (size_t i = 0; i < read.size(); ++i) {
             ExchangeContact expected = people[i];
             // Only the vCard format keeps photos, so they are removed from the expected contact
@@ -263,6 +394,40 @@
     EXPECT_FALSE(WriteContactFile(dir.file("no/such/folder.vcf"), people));
 }
 
+// The problems the vCard reader finds reach the caller who only opens the file.
+TEST(ContactFiles, ADamagedVCardFileSaysWhatWasLeftOut) {
+    test::TempDir dir;
+    const std::string path = dir.file("damaged.vcf");
+    std::ofstream(path, std::ios::binary) << kDamagedCards;
+    auto file = ReadContactFile(path);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->format, ContactFileFormat::kVCard);
+    const auto people = file->People();
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(U8(people[0].name), "甲");
+    EXPECT_EQ(people[0].source, 1);
+    ASSERT_EQ(file->problems.size(), 2u);
+    EXPECT_NE(file->problems[0].find("card 1"), std::string::npos);
+    EXPECT_NE(file->problems[1].find("card 2"), std::string::npos);
+}
+
+// A row that is no person still counts as a record of the file.
+TEST(ContactFiles, ASkippedSpreadsheetRowIsStillCounted) {
+    test::TempDir dir;
+    const std::string path = dir.file("gap.csv");
+    const std::vector<TextRow> table{{u"Name", u"Phone 1 - Value", u"X"},
+                                     {u"甲", u"13800000001", u""},
+                                     {u"", u"", u"x"},
+                                     {u"乙", u"13800000002", u""}};
+    std::ofstream(path, std::ios::binary) << WriteCsv(table);
+    auto file = ReadContactFile(path);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file->header, table[0]);
+    EXPECT_EQ(file->records, 3);
+    const auto people = file->People({ColumnRole::kName, ColumnRole::kPhone, ColumnRole::kIgnore});
+    EXPECT_EQ(Sources(people), (Numbers{2, 4}));
+}
+
 TEST(ContactFiles, UnreadableFilesSayWhy) {
     test::TempDir dir;
     // Each failure carries a message: an unreadable file, an unknown extension, an empty file, and
